The terminal probe has no mode that draws through a console window, so the black-box tests cannot see whether clearing, writing and cursor moves stay inside one on a real terminal. Add a `windows` mode: one page for each screen corner and one for the middle, each waiting for a key, on a screen filled so that any stray change shows. Every page should also try cursor moves and a window that must be refused. Row 20 should read `window N: X Y`, with N from 0 and X Y the window-relative cursor. The glyph pages must look as they do now.

The probe exists so that a test can drive the real console inside tmux and look at what arrives on the terminal. In `glyph_pages` almost everything goes straight into the memory that `screen_memory(SEGMENT_COLOUR)` returns, and the only text written through the console is the status line. That exercises the renderer well, but it says little about the console's own coordinate handling, because everything on those pages is placed relative to the whole screen.

The console contract is wider than that. `console_window` sets a rectangle, and `console_clear`, `console_clear_eol`, `console_goto`, `console_where_x` and `console_where_y` are then all relative to it. A mistake in one offset would be invisible with a window of 80 by 25 cells, since its origin coincides with the screen's. It would show at once with a window starting at column 61, row 21.

I therefore want a separate mode rather than extra content on the glyph pages. A test probably compares those pages cell by cell, so anything drawn on them would alter what it expects. A new word in the chain of comparisons in `main` leaves the `glyphs` and `keys` branches as they are, and a test that never passes `windows` sees no difference.

The choice of windows matters more than their number. I take five, each 20 columns by 5 rows: the four corners of the screen and one from column 31 to 50, rows 8 to 12. The corners touch the screen's edges, where a width or an offset that is wrong by one runs off the page or wraps into the neighbouring row. The middle one has surroundings on all four sides, so a spill in any direction lands on cells that a test can check.

To make a spill visible, the whole page is first filled with dots in attribute 0x07, written directly to text memory as the glyph pages do. If I used `console_clear` for that, the surroundings would be blanks, and a stray clear in the same colours could pass unnoticed. With dots, any cell outside the window that loses its dot is a fault, with the exception of the status row, which the probe overwrites on purpose.

Each window then gets its own background, from 1 to 5, and bright white text. `console_clear` must turn exactly the 100 cells of the window to that background. "top" goes where the clear leaves the cursor, which the contract says is the window's top left corner, and "bottom" goes on the last row. Row 2 is filled with `#` from the first column to the last, which shows the window's full width.

Row 3 is filled in the same way and then cut with `console_clear_eol` from column 6. Five `#` characters must remain, and columns 6 to 20 must be blank in the window's background. For the window at columns 1 to 20, the dot at screen column 21 of that row has to survive. That is the case in which a clear running to the end of the screen row instead of the window row gives itself away.

Writing a character in the window's last column probably moves the cursor on to the next row. I do not depend on it: rows 2 and 3 are never the bottom row, and an explicit `console_goto` follows each filled row. No page writes into the last column of the bottom row, so none of them relies on scrolling, which the declarations do not describe. If scrolling needs a black-box check, it deserves pages of its own with a settled expectation.

The refusals come last, and their order is deliberate. After the cut, the cursor is at column 6, row 3. The probe then asks for column 0, for column 21 and for row 6, and finally for a window whose right edge is column 81. The contract says that all four are ignored. No valid move follows them, so a call that is wrongly accepted leaves its trace in the reported position. A window wrongly accepted would send the cursor to its own top left corner, and the report would read 1 1 rather than 6 3.

The position is read with `console_where_x` and `console_where_y` while the small window is still in force, because both are relative to it. Only then does the probe return to the whole screen and write the status. For the first page the row should read `window 0: 6 3`, and for the fourth `window 3: 6 3`. Today the argument `windows` matches none of the comparisons in `main`, so a test that passes it gets no page to look at.

Writing the status moves the cursor away, so before waiting for a key the probe sets the window again and goes back to the saved position. This gives a second, independent check: tmux can tell where the terminal's cursor really is. On the fourth page, whose window starts at column 61, row 21, window position 6 3 is screen column 66, row 23. If the number on row 20 is right and the terminal cursor is wrong, the fault lies in the translation to screen coordinates.

The status row is row 20, and none of the five windows may cover it, or the report would destroy what it describes. The top windows end at row 5, the middle one at row 12, and the bottom ones begin at row 21. I state that condition beside the table, where somebody adding another rectangle will read it. After the status text, `console_clear_eol` removes the remaining dots of that row, so a test can compare the whole row with a short string.

Two small pieces are worth sharing with `glyph_pages`: the return to grey on black, and the label with its number on the status row. The shared reset also selects the full window, which the glyph pages do not ask for today. That should make no difference there, since nothing in that mode narrows the window and `console_clear` still follows directly. Glyph page 3 therefore still shows `page 3` on row 20 in the same colours. `console_read_key` returns an extended key as two bytes, so a test should step through the window pages with an ordinary character, as it has to on the glyph pages.

A test for the mode should capture each of the five pages and check four things: that every cell outside the window and row 20 is still a dot, that the window's cells carry the page's background, that row 3 keeps exactly five `#`, and that both the status text and the real cursor agree on 6 3. I keep the judgement in the test and not in the probe, because the point is what the terminal shows, and a probe that checked its own text memory would miss a fault in the drawing.

@@ -1,6 +1,10 @@
 // A program on the real platform for the terminal console's black-box tests, run inside tmux.
 //   glyphs    16 pages, one per foreground colour: every byte 0-255 at rows 1-16, columns 1-16;
 //             each page waits for a key; odd pages hide the cursor
+//   windows   5 pages, one per window (the screen's corners, then its middle), the screen around
+//             it filled with dots: "top", a full row, a row cut after 5 characters, "bottom",
+//             then cursor moves and a window that must be refused; row 20 shows "window N: X Y",
+//             the cursor's place in the window, where it also stands while the page waits for a key
 //   keys      shows "key N: b1 [b2]" on row 1 for each key; q halts, s crashes (a fault),
 //             a aborts, b spins without an interrupt window (having made the file "spinning"),
 //             x runs "sh child.sh" with the terminal lent to it
@@ -31,11 +35,43 @@
 constexpr std::uint16_t CURSOR_HIDDEN = 0x2000;
 constexpr std::uint16_t CURSOR_UNDERLINE = 0x0607;
 constexpr std::uint32_t BUSY_POLLS = 200000;
+constexpr std::uint8_t OUTSIDE_CHARACTER = '.';
+constexpr std::uint8_t OUTSIDE_ATTRIBUTE = 0x07;
+constexpr std::uint8_t FULL_ROW = 2;
+constexpr std::uint8_t CUT_ROW = 3;
+constexpr std::uint8_t CUT_COLUMN = 6;
+
+// A window of the window pages, in screen coordinates.
+struct WindowArea {
+    std::uint8_t x1, y1, x2, y2;
+};
+// The four corners of the screen, then a place that touches no edge; none may cover STATUS_ROW.
+constexpr WindowArea WINDOW_AREAS[] = {
+    {1, 1, 20, 5},
+    {61, 1, 80, 5},
+    {1, 21, 20, 25},
+    {61, 21, 80, 25},
+    {31, 8, 50, 12},
+};
 
 // Background of a glyph page: every one of the eight twice over the sixteen pages.
 std::uint8_t page_background(std::uint8_t foreground) { return 7 - (foreground % 8); }
 // Some pages blink, so that blink is seen with bright and normal colours.
 bool page_blinks(std::uint8_t foreground) { return foreground % 4 == 3; }
+
+// Back to the whole screen as the window, written in grey on black.
+void whole_screen() {
+    console_window(1, 1, SCREEN_COLUMNS, SCREEN_ROWS);
+    console_foreground(7);
+    console_background(0);
+}
+
+// A label and a number on the status row; the window must be the whole screen.
+void show_status(const char* label, std::int32_t number) {
+    console_goto(1, STATUS_ROW);
+    console_write(label);
+    console_write_int(number);
+}
 
 void set_cursor_shape(std::uint16_t shape) {
     Registers registers;
@@ -47,8 +83,7 @@
 void glyph_pages() {
     std::uint8_t* page = screen_memory(SEGMENT_COLOUR);
     for (std::uint8_t foreground = 0; foreground < 16; ++foreground) {
-        console_foreground(7);
-        console_background(0);
+        whole_screen();
         console_clear();
         std::uint8_t attribute = static_cast<std::uint8_t>(
             foreground | (page_background(foreground) << 4) | (page_blinks(foreground) ? ATTR_BLINK : 0));
@@ -57,13 +92,71 @@
             page[at] = static_cast<std::uint8_t>(byte);
             page[at + 1] = attribute;
         }
-        console_goto(1, STATUS_ROW);
-        console_write("page ");
-        console_write_int(foreground);
+        show_status("page ", foreground);
         set_cursor_shape(foreground % 2 == 0 ? CURSOR_UNDERLINE : CURSOR_HIDDEN);
         console_read_key();
     }
     set_cursor_shape(CURSOR_UNDERLINE);
+}
+
+// Fills the whole page, so that whatever is touched outside a window shows.
+void fill_screen() {
+    std::uint8_t* page = screen_memory(SEGMENT_COLOUR);
+    for (std::size_t at = 0; at < TEXT_PAGE_BYTES; at += 2) {
+        page[at] = OUTSIDE_CHARACTER;
+        page[at + 1] = OUTSIDE_ATTRIBUTE;
+    }
+}
+
+// Writes a row of the window from its first column to its last.
+void write_full_row(std::uint8_t row, std::uint8_t width) {
+    console_goto(1, row);
+    for (std::uint8_t column = 1; column <= width; ++column) console_write_char('#');
+}
+
+// Draws in a window and leaves the cursor at CUT_COLUMN, CUT_ROW of it.
+void draw_in_window(const WindowArea& area) {
+    std::uint8_t width = static_cast<std::uint8_t>(area.x2 - area.x1 + 1);
+    std::uint8_t height = static_cast<std::uint8_t>(area.y2 - area.y1 + 1);
+    console_window(area.x1, area.y1, area.x2, area.y2);
+    console_clear();
+    console_write("top");
+    console_goto(1, height);
+    console_write("bottom");
+    write_full_row(FULL_ROW, width);
+    write_full_row(CUT_ROW, width);
+    console_goto(CUT_COLUMN, CUT_ROW);
+    console_clear_eol();
+    // All refused: one that is not moves the cursor, and the status row tells.
+    console_goto(0, 1);
+    console_goto(static_cast<std::uint8_t>(width + 1), 1);
+    console_goto(1, static_cast<std::uint8_t>(height + 1));
+    console_window(area.x1, area.y1, SCREEN_COLUMNS + 1, area.y2);
+}
+
+void window_pages() {
+    std::uint8_t number = 0;
+    for (const WindowArea& area : WINDOW_AREAS) {
+        fill_screen();
+        console_foreground(15);
+        console_background(static_cast<std::uint8_t>(number + 1));
+        draw_in_window(area);
+        std::uint8_t x = console_where_x();
+        std::uint8_t y = console_where_y();
+        whole_screen();
+        show_status("window ", number);
+        console_write(": ");
+        console_write_int(x);
+        console_write(" ");
+        console_write_int(y);
+        console_clear_eol();
+        // The terminal's own cursor is to be seen in the window, not after the status.
+        console_window(area.x1, area.y1, area.x2, area.y2);
+        console_goto(x, y);
+        console_read_key();
+        ++number;
+    }
+    whole_screen();
 }
 
 // An address no page is mapped at, out of the compiler's sight, for a real fault.
@@ -138,6 +231,8 @@
     Text mode = param_text(1);
     if (mode == "glyphs") {
         glyph_pages();
+    } else if (mode == "windows") {
+        window_pages();
     } else if (mode == "keys") {
         keys();
     } else if (mode == "lines") {
